The horizontal layout tests spell out the paper by hand wherever they pick one. The postcard, the square envelope and the wide envelope each have their index and millimetre size typed in more than one place, and three tests copy those values into the input member by member. A mistyped size or a forgotten orientation would quietly test a paper that does not exist. Please have each of these three papers described once, and have a test select a paper as a whole. The cases, expected positions and trace messages must stay exactly as they are.

A paper in these tests is really four values that belong together: paperIndex, W, H and landscape in the LayoutInput. Nothing in the test code expresses that. WidestLineShrinksTheBlockToTheLimitKeepingTheRatio has its own columns for the index and the size, PostalCodeInBoxesOrAsTheFirstLine has the same columns plus landscape, and WidePaperIsSmallerShiftedLeftAndItsSenderHigher assigns all four members from literals. The postcard's 0, 100, 148 and the square envelope's 11, 216, 277 therefore appear in both tables, and the wide envelope's 3, 205, 90 appears in one table and again in the third test.

The repetition matters because the layout receives the index and the size as separate inputs. If someone changes 216 in one table and not in the other, the two tests run on different papers that share index 11, and no compiler check notices. The loop over the widest-line cases also shows how easily one member is left out: it assigns paperIndex, W and H but not landscape. That is harmless today, because LayoutInput starts with landscape false and the three papers in that table are upright, but a landscape row added there would be drawn with the wrong orientation.

I want a small Paper aggregate in the anonymous namespace, holding the index, W, H and landscape, and a SetPaper member on the fixture that copies all four into input. The three papers used more than once become the constants kPostcard, kSquareEnvelope and kWideEnvelope, named after the labels the postal code cases already use. Paper 2, 90 by 205, occurs in a single row, so I leave it as a braced literal there rather than invent a name for it. The type has no default for landscape in its own definition, and every paper I write states the orientation.

One alternative is a SetPaper that takes four loose arguments. That would shorten the assignments, but the tables would still repeat the numbers, and the numbers are the part that can drift apart. Another is a lookup from the index to the size, but it would hide the dimensions behind a bare 11 or 3 and would need an answer for an unknown index. Putting the grouping into LayoutInput itself would reach the window, the printer and the renderer, which is far too much for a cleanup of test input.

The third widest-line case shows that the inputs do not move. Today its row holds 11, 216, 277 and a limit of 108; the loop copies the first three values, landscape keeps its initial false, and the expected x is (216 − 108) / 2, which is 54. With kSquareEnvelope in the row, SetPaper writes 11, 216, 277 and false, and the expectation reads c.paper.W, which is still 216, so x is still 54. The trace prints c.paper.index, so a failure is still labelled 11.

The wide paper test is the other case worth checking, since it is the one that needs landscape. It currently sets index 3, W 205, H 90 and landscape true, and kWideEnvelope carries exactly those values. The comparison for x0 keeps its literal 205, because that line is a worked-out expectation and should not be derived from the input it checks.

Order inside the loops needs some care. In the postal code test, postalCodeAbove is a setting of the case and not of the paper, so it stays a separate column and a separate assignment next to SetPaper. Two rows share kPostcard and differ in that flag, which confirms it does not belong in the aggregate. SetPaper overwrites all four members each time, so a landscape row followed by an upright one cannot leak its orientation into the next iteration.

No new test is needed, because the existing checks already pin the behaviour: every row keeps its text, limit and coordinates, and no tolerance changes. The comment that speaks of papers 0, 11 and 2 also remains true, since those are still the indices that reach the layout. What I will look at in review is that each table row keeps its remaining columns in the right order once the paper columns collapse into one.

@@ -12,6 +12,17 @@
 
 namespace pk {
 namespace {
+
+// A paper as the caller supplies it: its index, its size in mm and its orientation.
+struct Paper {
+  int index;
+  double W, H;
+  bool landscape;
+};
+
+constexpr Paper kPostcard = {0, 100, 148, false};
+constexpr Paper kWideEnvelope = {3, 205, 90, true};
+constexpr Paper kSquareEnvelope = {11, 216, 277, false};
 
 // On the medium-size postcard the addressee's address lines are 16.128 pt (one em 5.6896 mm),
 // its names 20.16 pt (7.112 mm), the sender's names 16.128 pt and its other lines 10.08 pt
@@ -24,6 +35,13 @@
     input.entry.Text1 = {U"123-4567", U"東京都港区", U"1-2-3", U"", U"山田", U""};
     input.entry.ComboKeisyou = {U"様", U""};
     input.entry.Text2 = {U"123-4567", U"東京都港区", U"", U"山田", U"", U""};
+  }
+
+  void SetPaper(const Paper& paper) {
+    input.paperIndex = paper.index;
+    input.W = paper.W;
+    input.H = paper.H;
+    input.landscape = paper.landscape;
   }
 
   std::vector<DrawnText> Draw() { return Run(DrawHorizontalLayout); }
@@ -101,26 +119,23 @@
 
 TEST_F(HorizontalLayoutTest, WidestLineShrinksTheBlockToTheLimitKeepingTheRatio) {
   const struct {
-    int paperIndex;
-    double W, H;
+    Paper paper;
     Text line1;
     double limit;
   } cases[] = {
-      {0, 100, 148, U"東京都千代田区霞が関一丁", 50},
-      {2, 90, 205, U"東京都千代田区霞が関一丁目二", 63},
-      {11, 216, 277, U"東京都千代田区霞が関一丁", 108},
+      {kPostcard, U"東京都千代田区霞が関一丁", 50},
+      {{2, 90, 205, false}, U"東京都千代田区霞が関一丁目二", 63},
+      {kSquareEnvelope, U"東京都千代田区霞が関一丁", 108},
   };
   // The limit is half the width on papers 0 and 11, 50 of 100 and 108 of 216, and 63 of 90 on
   // paper 2; the shrunk line is centred, the four lines above the name keep 0.8 of name 1's size
   // and name 2 keeps name 1's.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paperIndex);
-    input.paperIndex = c.paperIndex;
-    input.W = c.W;
-    input.H = c.H;
+    SCOPED_TRACE(c.paper.index);
+    SetPaper(c.paper);
     input.entry.Text1 = {U"", c.line1, U"", U"", U"山田", U""};
     const DrawnText line1 = DrawnOnce(Draw(), c.line1);
-    EXPECT_NEAR(line1.x, (c.W - c.limit) / 2, kTolerance);
+    EXPECT_NEAR(line1.x, (c.paper.W - c.limit) / 2, kTolerance);
     EXPECT_NEAR(static_cast<double>(c.line1.size()) * Em(line1.size), c.limit, kTolerance);
     for (int i = 0; i <= 3; ++i)
       EXPECT_NEAR(measurers.LabelP1[i].FontSize, 0.8 * measurers.LabelP1[4].FontSize, 1e-9);
@@ -162,26 +177,22 @@
   input.sender = false;
   const struct {
     const char* what;
-    int paperIndex;
-    double W, H;
-    bool landscape, postalCodeAbove;
+    Paper paper;
+    bool postalCodeAbove;
     Text code;
     int boxDigits;
     Text first;
     double top, line1Y;
   } cases[] = {
-      {"postcard", 0, 100, 148, false, false, U"123-4567", 7, U"", 44.4, 50.0896},
-      {"postal code above", 0, 100, 148, false, true, U"123-4567", 0, U"〒123-4567", 44.4, 50.0896},
-      {"square envelope", 11, 216, 277, false, false, U"123-4567", 0, U"〒123-4567", 83.1, 93.3413},
-      {"square envelope, no code", 11, 216, 277, false, false, U"", 0, U"東京都", 83.1, 83.1},
-      {"wide envelope", 3, 205, 90, true, false, U"123-4567", 0, U"〒123-4567", 27, 32.8318},
+      {"postcard", kPostcard, false, U"123-4567", 7, U"", 44.4, 50.0896},
+      {"postal code above", kPostcard, true, U"123-4567", 0, U"〒123-4567", 44.4, 50.0896},
+      {"square envelope", kSquareEnvelope, false, U"123-4567", 0, U"〒123-4567", 83.1, 93.3413},
+      {"square envelope, no code", kSquareEnvelope, false, U"", 0, U"東京都", 83.1, 83.1},
+      {"wide envelope", kWideEnvelope, false, U"123-4567", 0, U"〒123-4567", 27, 32.8318},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    input.paperIndex = c.paperIndex;
-    input.W = c.W;
-    input.H = c.H;
-    input.landscape = c.landscape;
+    SetPaper(c.paper);
     input.postalCodeAbove = c.postalCodeAbove;
     input.entry.Text1 = {c.code, U"東京都", U"", U"", U"", U""};
     const auto drawn = Draw();
@@ -197,10 +208,7 @@
 }
 
 TEST_F(HorizontalLayoutTest, WidePaperIsSmallerShiftedLeftAndItsSenderHigher) {
-  input.paperIndex = 3;
-  input.W = 205;
-  input.H = 90;
-  input.landscape = true;
+  SetPaper(kWideEnvelope);
   input.SenderShift = 2;
   input.entry.Text1 = {U"", U"東京都港区", U"", U"", U"山田", U""};
   input.entry.Text2 = {U"", U"", U"", U"山田", U"", U""};
